When `--verify-loader` or `--verify-code` finds a difference, `orv-modem` states the reason and exits, and the flash contents are lost with the process. Let the user keep them: `--save-loader FILE` and `--save-code FILE` should write the flash as it stood at that pass's verdict, as raw bytes from address 0, whether or not the download went as ordered. An unsuitable path, or one that is a `--verify-*` image, should be refused before the line is opened. A pass without a verdict leaves its file alone. A failed write should give exit code 1. The usage output should mention both options.

At the end of a run, `report` has everything needed to explain a bad flash, but it passes on only a sentence. `verify_flash` fills `why`, the function prints "NOT as ordered" with that text, and the process returns. The journal it was given goes away with the process. Someone who wants to know whether a block is shifted, missing or half programmed has to reproduce the download under a debugger.

The data already exists. `Journal` keeps `flash_after[2]`, a copy of the flash taken when each pass's verdict went out, and `has_flash[2]`, which tells whether there is such a copy. So the feature does not touch the stand-in or the event loop. It only needs two file names from the command line, a check on them before the run, and a write at the end.

The awkward part is the command line. `parse_args` belongs to another unit, and it most likely refuses options it does not know. I keep this change within the main program, so `take_save_args` picks `--save-loader` and `--save-code` with their values out of `argv` first and hands the rest to `parse_args`. The vector it builds ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. The alternative is an environment variable, but that would be a second way of configuring a program whose other settings are options.

This approach has one limit. The scan does not know which words are values of other options, so a trace file literally called `--save-code` would be taken for the option. I accept that, because `./--save-code` still names such a file. If a save option is given twice, the later one wins.

With `orv-modem --pty --save-code flash.bin`, the present lines hand all three arguments to `parse_args`, which probably answers with an error, so the run ends with the usage text and exit code 2. Under the new lines `parse_args` receives only the program name and `--pty`, `s.save[1]` holds `flash.bin`, and the run goes on. If `--save-code` is the last word, or its value is empty, `take_save_args` fails with "--save-code needs a file". The existing error branch prints that, followed by the usage text, and returns `EXIT_USAGE`.

The usage text is a constant defined elsewhere, so I print a short `SAVE_USAGE` directly after it. Both the help case and the error case go through that place, which means one extra `fputs` covers them. `--help` keeps its exit code, because the return expression below stays as it is.

The comment on `Setup` sets a rule that I want to keep: what the command line names is read and checked before any line is opened, so that a bad argument touches nothing. Creating or truncating the output file at startup would prove that it is writable, but it would also destroy an earlier dump when a later argument turns out to be wrong. So `check_save_path` only looks. A file that exists must satisfy `line::fit_for_run_file`, the rule the program already has for a run's own output files, which keeps out FIFOs and terminals. A missing file is fine as long as its directory exists.

The directory test matters because `stat` reports `ENOENT` both for a new file in a good directory and for any file in a missing one. For `nowhere/flash.bin`, where `nowhere` does not exist, the user gets "No such file or directory" before the line is opened, not after the whole download. Write permission is not tested up front, so that failure still shows up only at the end.

One mistake deserves its own refusal: giving the same file to `--verify-code` and `--save-code`. The image is read into memory during `set_up`, so the comparison would still work, and then the dump would overwrite the user's image. `check_save_path` compares device and inode numbers with both verify files, so a different spelling of the path or a hard link is caught as well. I do not add a similar rule for two save options naming one file. There the code pass simply overwrites the loader pass, and `/dev/null` for both is legitimate.

The format is the plain bytes of `flash_after`, starting at address 0. Writing Intel HEX would look closer to the input images, but it would need an encoder and would have to decide which 0xFF bytes are erased and which are data. With raw bytes, the file offset equals the linear address, so any hex viewer or `cmp` can be used directly.

In `report`, the save comes after `trace_close`. The end event takes its time from `line_clock_ns()`, and writing the flash first would push that time later for no reason. The save does not depend on `v.met` or `flash_ok`, since a run that went wrong is the one where the dump is most useful. `verify_flash` remains limited to a whole download that was met, exactly as before.

A pass may have no copy, for example when the options order a handshake that fails. Then `has_flash` is false for it, and I print that the file is not written and leave it untouched. That is not an error: the run can still be as ordered and exit 0. Saying so on standard output matters, because a file from an earlier run may still be lying there and could be mistaken for the new result.

A write that fails is different, because the user asked for a file and does not have it. The reason goes to standard error with the option's name, and `report` returns `EXIT_NOT_AS_ORDERED` even when the judgement line says "as ordered". A separate exit code would be more precise, but scripts probably treat any nonzero value as failure, so I widen the meaning of 1 and state it in the header comment. The path check runs again just before `fopen`, since the path may have become something unsuitable during a long run. The `fflush` makes a full disk show up as an error while `errno` still describes it.

Tests should pin down the following. After a whole download, the code file equals the flash byte for byte. A flash difference still produces the file and exit code 1. A missing value, a FIFO, a missing directory and a verify image are each refused with exit code 2, with no address line on standard output. A run ordered to fail in the handshake leaves an existing file unchanged and exits 0. Saving to `/dev/full` gives exit code 1, because the device passes the path check and then fails the write. Without either option, `save_flash` skips both passes, prints nothing and returns true, so the exit code follows the judgement alone.

@@ -2,11 +2,12 @@
 // serial device, on a pty pair it creates, or on a TCP connection it
 // accepts. It prints its record of the download when the downloader lets go
 // of the line and exits 0 when that download ended the way its options
-// ordered.
+// ordered and no --save file failed to be written.
 //
 //   orv-modem (--pty | --tty PATH | --listen HOST:PORT) [--options TEXT]
 //             [--trace FILE] [--rate BITS] [--verify-loader FILE]
-//             [--verify-code FILE] [--timeout SECONDS] [--quiet-exit SECONDS]
+//             [--verify-code FILE] [--save-loader FILE] [--save-code FILE]
+//             [--timeout SECONDS] [--quiet-exit SECONDS]
 //             [--unpaced | --slower PERCENT]
 //
 // --pty       creates a pty pair; the first line on standard output is the
@@ -27,6 +28,9 @@
 // --verify-*  the image file (a regular file) the flash must hold after that
 //             pass's verdict; a difference is a download that did not end as
 //             ordered.
+// --save-*    the file the flash is written to as it was at that pass's
+//             verdict: raw bytes from address 0, whether or not the download
+//             went as ordered. Without a verdict the file is left alone.
 // --timeout   gives up after this long (600 s); --quiet-exit ends after this
 //             long without a byte once something was heard (--tty: 30 s).
 // Pacing      the line is read no faster than it carries characters, as a
@@ -37,11 +41,19 @@
 //             kernel. --slower PERCENT: a device that far below its nominal
 //             rate; --unpaced: bytes taken as they come (a burst).
 //
-// Exit codes: 0 the download ended as the options ordered; 1 it did not;
-// 2 unreadable options or command line; 3 the line could not be opened.
+// Exit codes: 0 the download ended as the options ordered; 1 it did not, or
+// a --save file could not be written; 2 unreadable options or command line;
+// 3 the line could not be opened.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "line/trace.h"
 #include "modem/options.h"
@@ -70,7 +82,91 @@
     modem::Args a;
     modem::Options options;
     modem::ImageBytes images[2];
+    std::string save[2]; // --save-*, by pass: 0 loader, 1 code
 };
+
+// Printed after ORV_MODEM_USAGE: the options this file takes by itself.
+constexpr const char* SAVE_USAGE =
+    "  --save-loader FILE, --save-code FILE\n"
+    "              write the flash as it was at that pass's verdict to FILE\n";
+
+std::string save_option(int p) { return std::string("--save-") + modem::pass_name(p); }
+
+// Takes the --save options out of the command line; rest is what is left
+// for parse_args. False with the reason when one has no file.
+bool take_save_args(int argc, char** argv, Setup& s, std::vector<const char*>& rest, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        int pass = -1;
+        for (int p = 0; p < 2; ++p) {
+            if (i > 0 && argv[i] == save_option(p)) pass = p;
+        }
+        if (pass < 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            error = save_option(pass) + " needs a file";
+            return false;
+        }
+        s.save[pass] = argv[++i];
+    }
+    rest.push_back(nullptr); // as argv ends
+    return true;
+}
+
+// Whether a flash may be saved at path, without opening or creating it: a
+// file fit for a run's output or a new one in a directory that exists, and
+// no image file of a --verify option. False with the reason, the path first.
+bool check_save_path(const Setup& s, const std::string& path, std::string& error) {
+    struct stat st, image;
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        if (err == ENOENT && (dir.empty() || std::filesystem::is_directory(dir, ec))) return true;
+        error = path + ": " + std::strerror(err);
+        return false;
+    }
+    if (!line::fit_for_run_file(st)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    for (const std::string& v : s.a.verify) {
+        if (v.empty() || ::stat(v.c_str(), &image) != 0) continue;
+        if (image.st_dev == st.st_dev && image.st_ino == st.st_ino) {
+            error = path + ": is the image file of a --verify option";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the flash of each pass that has a --save file and a verdict. False
+// when a file could not be written.
+bool save_flash(const Setup& s, const modem::Journal& j) {
+    bool all_written = true;
+    for (int p = 0; p < 2; ++p) {
+        const std::string& path = s.save[p];
+        if (path.empty()) continue;
+        if (!j.has_flash[p]) {
+            std::printf("  flash: no verdict on the %s pass, %s not written\n", modem::pass_name(p), path.c_str());
+            continue;
+        }
+        const std::vector<uint8_t>& flash = j.flash_after[p];
+        std::string error;
+        bool written = check_save_path(s, path, error);
+        if (written) {
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            written = f && std::fwrite(flash.data(), 1, flash.size(), f) == flash.size() && std::fflush(f) == 0;
+            if (!written) error = path + ": " + std::strerror(errno);
+            if (f) std::fclose(f);
+        }
+        if (written) std::printf("  flash: %s pass saved to %s\n", modem::pass_name(p), path.c_str());
+        else std::fprintf(stderr, "orv-modem: %s: %s\n", save_option(p).c_str(), error.c_str());
+        all_written = all_written && written;
+    }
+    return all_written;
+}
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "orv-modem: %s\n", what.c_str());
@@ -80,9 +176,12 @@
 // -1 when the run goes on, else the exit code.
 int set_up(int argc, char** argv, Setup& s) {
     std::string error;
-    if (!modem::parse_args(argc, argv, s.a, error) || s.a.help) {
+    std::vector<const char*> rest;
+    if (!take_save_args(argc, argv, s, rest, error) ||
+        !modem::parse_args(int(rest.size()) - 1, rest.data(), s.a, error) || s.a.help) {
         if (!s.a.help) std::fprintf(stderr, "orv-modem: %s\n", error.c_str());
         std::fputs(modem::ORV_MODEM_USAGE, stderr);
+        std::fputs(SAVE_USAGE, stderr);
         return s.a.help ? EXIT_AS_ORDERED : EXIT_USAGE;
     }
     if (!modem::parse_options(s.a.options, s.options, error))
@@ -90,6 +189,8 @@
     for (int p = 0; p < 2; ++p) {
         if (!s.a.verify[p].empty() && !modem::read_image_file(s.a.verify[p], s.images[p], error))
             return usage_error(std::string("--verify-") + modem::pass_name(p) + ": " + error);
+        if (!s.save[p].empty() && !check_save_path(s, s.save[p], error))
+            return usage_error(save_option(p) + ": " + error);
     }
     line::trace_flow_marks(false); // this side sends them; it notes "XOFF sent"
     if (!s.a.trace.empty() && !line::trace_open(s.a.trace, error))
@@ -97,7 +198,8 @@
     return -1;
 }
 
-// The record, the judgement and, after a whole download, the flash.
+// The record, the judgement and, after a whole download, the flash; then
+// the --save files, however the download ended.
 int report(const Setup& s, const modem::Journal& j, const modem::LineRunEnd& end) {
     modem::print_record(s.a.mode, j, end.pc_rates);
     std::printf("  end: %s\n", end.reason.c_str());
@@ -107,9 +209,10 @@
         !(v.met && v.order == modem::Order::WholeDownload) || modem::verify_flash(s.a.verify, s.images, j, why);
     line::trace_event(modem::MODEM_LINE_NAME, modem::line_clock_ns(), "EVENT end: " + end.reason);
     line::trace_close();
+    bool saved = save_flash(s, j);
     if (v.met && flash_ok) {
         std::printf("orv-modem: as ordered: %s (%s)\n", v.ordered.c_str(), v.seen.c_str());
-        return EXIT_AS_ORDERED;
+        return saved ? EXIT_AS_ORDERED : EXIT_NOT_AS_ORDERED;
     }
     if (!flash_ok) std::printf("orv-modem: NOT as ordered: %s\n", why.c_str());
     else std::printf("orv-modem: NOT as ordered: expected %s, saw %s\n", v.ordered.c_str(), v.seen.c_str());
